When a gadget event or an enable tree raises ops that unload the procedure, or load it afresh, the remaining work still goes ahead. Controls are enabled, disabled, cleared or moved on a freshly loaded procedure by an event that began on the one before it, or the actions are called for a procedure that is no longer loaded. Once the procedure image that an event or tree started with is gone, the rest of its actions should not run. A procedure that stays loaded, or was not loaded to begin with, must get exactly what it gets today.

The comment at the top already names the hazard: the ops that the control-state and list-transfer actions raise may change or unload the procedure. The present answer is that every action looks its controls up anew, so nothing stale is dereferenced. That protects memory, but it does not protect meaning. A gadget event is a sequence of actions, and the later ones only make sense for the image on which the event began.

The clearest case is the source list's branch of `_VARGADGETEVENT`. It walks the five entries and, for `kSelectionEmptied`, calls `disable(t.button, p)` for each entry whose button is not 0. Nothing between two calls asks whether procedure `p` is still the same one. The helper `disable` simply builds the words and calls `_DISABLECTL`, whatever the previous call left behind.

Take a gadget with source 10 and buttons 11, 12 and 13, on an image whose `generation` is 7. Suppose the ops raised by disabling 11 reload the procedure, so that the new image has `generation` 8. Under the present lines, 12 and 13 are then disabled in the new image, although no selection was emptied there. Under the new lines, the image's generation no longer matches the one recorded at the start, so 12 and 13 keep the state they were loaded with.

If the ops only unload the procedure, the present lines still call `_DISABLECTL` for 12 and 13 with no image behind `p`. The action probably answers with an alert about a missing control, which still has to be checked, but no outcome of such a call is useful. With the new rule neither call is made.

The enable tree has the same weakness over a longer run. `apply` keeps reading rows until its stack is empty. With rows (1, 2), (2, 4) and (1, 3), parent 1 on, and an enabling of 2 that reloads the procedure, it goes on to set 4 and then 3 in the new image. For 3 it uses the state of parent 1 that was read from the old image. After the change it ends right after 2.

I detect the loss through `ProcImage::generation`, because the record describes it as bumping on every load so that an op run notices its image went away. This is the same need. Comparing image pointers would be weaker, since a reload may place the new image at the address of the old one. I therefore compare the generation and treat a missing image as gone too.

The check could be written as an `if` after each call, but there are well over a dozen calls, and the next one added would easily miss it. Instead I introduce a small class, `Steps`, which is built once per event or tree and records the image at that moment. Its `run` method asks `over()` before it calls an action, and `enable`, `disable` and `clearSelection` become thin methods on top of `run`. The free helpers of the same names go, so the short way to write a step is also the guarded way.

A procedure that is not loaded when the work begins needs a decision. `over()` answers false in that case, so every action is still called, as now, and whatever the actions report for absent controls stays the same. Treating "not loaded" as "gone" from the start would silently swallow those reports, and that would be a different change.

In `moveWithExtra`, the item count after the move is read again through the procedure number, so after a reload it would describe the new image's target. The comparison with `before` would then mix two images and could enable the extra control by accident. The count is still read, which is harmless, but `steps.enable` refuses to act once the image has changed. The routine that `_ACTIONROUTINE` returns may still be null, and I keep that test as it is.

The double click needs some care, because it goes back through `_VARGADGETEVENT` for the left-pointing arrow and then disables the extra control. The inner call builds its own `Steps`, and since nothing has run before it in that branch, both record the same image. If the inner move loses the image, the inner steps stop and the outer `disable` of the extra control is skipped as well. I keep the call through the exported routine, so the entry for the button is still looked up as it is today.

`_DESELECTRESERVEDNAMES` is the first thing that happens on a right arrow, and it can raise ops itself through `_EXECUTEOPCODES` with `kSelectionEmptied`. The steps in `buttonEvent` are recorded before it is called, so the button is not disabled and nothing is moved if those ops replace the procedure. Inside the routine, `_SETFOCUSTOCONTROL` comes just before the event is raised, and moving the focus can probably run ops of its own. I therefore record the image before the focus call and raise the event only if that image is still there. `WIN_LIST_RESUME` still follows in either case, which the comment beside it already allows for a closed window.

In `apply`, the guard inside `steps.enable` and `steps.disable` would be enough for correctness, but the loop would keep reading a possibly large table without any effect. I put `over()` into the loop condition, so the reading ends too. After a step that loses the image, `open` may push one more reading. It only queries the child's state and pushes a record, and the loop then stops. The order of rows and the state taken for each parent do not change while the image lives.

The cost is small: one lookup of the image and one comparison before each action, plus one per turn of the tree's loop. Beside an action that looks up its control and may run an op list, this does not matter. No exported signature changes, so the procedure modules keep calling `_VARGADGETEVENT` and `_ENABLECONTROLS` as they do now.

Tests should pin down both kinds of loss. One should bind an op that reloads the procedure to the first control touched, then check that the later buttons and the later tree children keep their freshly loaded state. Another should unload the procedure and check that no alert follows from the remaining steps. A third should run an event on a procedure that was never loaded and confirm that the actions are still called. The existing gadget and tree cases should pass unchanged wherever the image stays loaded throughout.

@@ -4,7 +4,8 @@
 // The gadget and the tree act through the control-state and list-transfer
 // actions, each of which looks its controls up anew: the ops those actions
 // raise may change or unload the procedure, so nothing found before one of
-// them is used after it.
+// them is used after it.  Once the image that an event or a tree began with
+// is gone, the rest of its steps do not run.
 #include "quordlg/variable_gadget.h"
 
 #include <algorithm>
@@ -43,9 +44,41 @@
   return OpWords::fromParams(a);
 }
 
-void enable(int32_t id, int32_t p) { _ENABLECTL(words({id}), p); }
-void disable(int32_t id, int32_t p) { _DISABLECTL(words({id}), p); }
-void clearSelection(int32_t id, int32_t p) { _CLEARSELECT(words({id}), p); }
+// The steps that one event of the gadget, or one enable tree, takes on a
+// procedure.  They belong to the image loaded when they begin: the ops a step
+// raises may unload the procedure or load it afresh, and no later step runs
+// then.  Where no image is loaded at the beginning every step runs, and the
+// actions answer for the absent controls.
+class Steps {
+ public:
+  explicit Steps(int32_t p) : p_(p) {
+    if (const ProcImage* img = imageOf(p)) {
+      loaded_ = true;
+      generation_ = img->generation;
+    }
+  }
+
+  int32_t proc() const { return p_; }
+
+  // True once the image the steps began with is gone.
+  bool over() const {
+    if (!loaded_) return false;
+    const ProcImage* img = imageOf(p_);
+    return img == nullptr || img->generation != generation_;
+  }
+
+  void run(ActionFn action, std::initializer_list<int32_t> params) const {
+    if (!over()) action(words(params), p_);
+  }
+  void enable(int32_t id) const { run(_ENABLECTL, {id}); }
+  void disable(int32_t id) const { run(_DISABLECTL, {id}); }
+  void clearSelection(int32_t id) const { run(_CLEARSELECT, {id}); }
+
+ private:
+  int32_t p_;
+  bool loaded_ = false;
+  uint64_t generation_ = 0;
+};
 
 const ValueRecord* currentOf(int32_t p, int32_t id) {
   if (imageOf(p) == nullptr) return nullptr;
@@ -71,49 +104,49 @@
 // Moves the source's selection into a target that carries an extra control:
 // the range-list move, and the extra control enabled only when the target
 // gained items.
-void moveWithExtra(int32_t p, int32_t source, const VarGadgetTarget& t) {
-  const int32_t before = itemCount(p, t.target);
+void moveWithExtra(const Steps& steps, int32_t source, const VarGadgetTarget& t) {
+  const int32_t before = itemCount(steps.proc(), t.target);
   if (const ActionFn move = _ACTIONROUTINE(kMoveToRangeList))
-    move(words({source, t.target, kRangeItemFormat, kRangeText}), p);
-  const int32_t after = itemCount(p, t.target);
-  if (after > before && before >= 0) enable(t.extra, p);
-}
-
-void buttonEvent(int32_t p, const VarGadget& g, const VarGadgetTarget& t, int32_t event) {
+    steps.run(move, {source, t.target, kRangeItemFormat, kRangeText});
+  const int32_t after = itemCount(steps.proc(), t.target);
+  if (after > before && before >= 0) steps.enable(t.extra);
+}
+
+void buttonEvent(const Steps& steps, const VarGadget& g, const VarGadgetTarget& t, int32_t event) {
   if (event == kArrowRight) {
-    _DESELECTRESERVEDNAMES(g.source, p);
-    disable(t.button, p);
-    if (t.extra != 0) moveWithExtra(p, g.source, t);
-    else _MOVESELECTTOLIST(words({g.source, t.target}), p);
+    _DESELECTRESERVEDNAMES(g.source, steps.proc());
+    steps.disable(t.button);
+    if (t.extra != 0) moveWithExtra(steps, g.source, t);
+    else steps.run(_MOVESELECTTOLIST, {g.source, t.target});
   } else if (event == kArrowLeft) {
-    disable(t.button, p);
-    _MOVESELECTTOLIST(words({t.target, g.source}), p);
-    if (t.extra != 0) disable(t.extra, p);
-  }
-}
-
-void targetEvent(int32_t p, const VarGadget& g, const VarGadgetTarget& t, int32_t event) {
+    steps.disable(t.button);
+    steps.run(_MOVESELECTTOLIST, {t.target, g.source});
+    if (t.extra != 0) steps.disable(t.extra);
+  }
+}
+
+void targetEvent(const Steps& steps, const VarGadget& g, const VarGadgetTarget& t, int32_t event) {
   switch (event) {
     case kSelectionStarted:
-      clearSelection(g.source, p);
+      steps.clearSelection(g.source);
       for (const VarGadgetTarget& other : g.targets) {
         if (other.button == 0 || other.target == 0 || other.target == t.target) continue;
-        clearSelection(other.target, p);
-        disable(other.button, p);
+        steps.clearSelection(other.target);
+        steps.disable(other.button);
       }
-      if (t.extra != 0) enable(t.extra, p);
+      if (t.extra != 0) steps.enable(t.extra);
       break;
     case kSelectionChanged:
-      _FILTERLEFT(words({t.target, t.button, g.source}), p);
+      steps.run(_FILTERLEFT, {t.target, t.button, g.source});
       break;
     case kSelectionEmptied:
-      disable(t.button, p);
-      if (t.extra != 0) disable(t.extra, p);
+      steps.disable(t.button);
+      if (t.extra != 0) steps.disable(t.extra);
       break;
     case kDoubleClick:
       // a double click moves the item back as the left-pointing arrow does
-      _VARGADGETEVENT(p, &g, t.button, kArrowLeft);
-      if (t.extra != 0) disable(t.extra, p);
+      _VARGADGETEVENT(steps.proc(), &g, t.button, kArrowLeft);
+      if (t.extra != 0) steps.disable(t.extra);
       break;
     default:
       break;
@@ -151,9 +184,11 @@
   }
 
   void apply(size_t start, int32_t p, int32_t parent) const {
+    const Steps steps(p);
     std::vector<Reading> stack;
     open(stack, start, p, parent);
-    while (!stack.empty()) {
+    // the states read so far mean nothing to another image
+    while (!stack.empty() && !steps.over()) {
       Reading& top = stack.back();
       size_t row = 0;
       if (!nextRow(top, &row)) {
@@ -162,8 +197,8 @@
       }
       const bool on = top.on;
       const int32_t child = table_[row].child;
-      if (on) enable(child, p);
-      else disable(child, p);
+      if (on) steps.enable(child);
+      else steps.disable(child);
       // the child's own children follow its new state
       open(stack, row + 1, p, child);
     }
@@ -216,20 +251,21 @@
 void _VARGADGETEVENT(int32_t p, const VarGadget* gadget, int32_t id, int32_t event) {
   if (gadget == nullptr) return;
   const VarGadget& g = *gadget;
+  const Steps steps(p);
   if (id == g.source) {
     for (size_t i = 0; i < kTargets; ++i) {
       const VarGadgetTarget& t = g.targets[i];
       if (t.button == 0) continue;
-      if (event == kSelectionStarted) clearSelection(t.target, p);
-      else if (event == kSelectionChanged) _FILTERRIGHT(words({g.source, t.button, t.target}), p);
-      else if (event == kSelectionEmptied) disable(t.button, p);
+      if (event == kSelectionStarted) steps.clearSelection(t.target);
+      else if (event == kSelectionChanged) steps.run(_FILTERRIGHT, {g.source, t.button, t.target});
+      else if (event == kSelectionEmptied) steps.disable(t.button);
     }
     return;
   }
   const VarGadgetTarget* t = entryOf(g, id);
   if (t == nullptr) return;
-  if (id == t->button) buttonEvent(p, g, *t, event);
-  else targetEvent(p, g, *t, event);
+  if (id == t->button) buttonEvent(steps, g, *t, event);
+  else targetEvent(steps, g, *t, event);
 }
 
 void _ENABLECONTROLS(const EnableTreeEntry* table, int32_t p, int32_t parentId) {
@@ -292,8 +328,10 @@
     WIN_LIST_SET_SEL(win, line, 0);
   }
   if (WIN_LIST_COUNT_SEL(win) == 0) {
+    // the focus change may raise ops of its own
+    const Steps steps(p);
     _SETFOCUSTOCONTROL(p, listId);
-    _EXECUTEOPCODES(listId, p, kSelectionEmptied);
+    if (!steps.over()) _EXECUTEOPCODES(listId, p, kSelectionEmptied);
   }
   // (a window the event's ops closed takes no resume)
   WIN_LIST_RESUME(win);
